In manual mode the slide show can only be stepped with the left mouse button, and going back also needs Ctrl held down. That is awkward on a full-screen show, and a presentation remote that sends Page Down and Page Up does nothing. Let a manual show go forward with Space, Right, Down or Page Down, and back with Backspace, Left, Up or Page Up. The mouse's forward and back side buttons should step it too. A key held down should step only once. The settings dialog's help should mention these controls. Timer mode must react as it does today.

The show window takes its steps from the mouse. A left press calls Click(true, …) with the state of the Ctrl modifier as the second argument, and a right press calls Click(false, false). A press of any other button matches neither branch and has no effect. On the keyboard side, Enter calls End(), and a key that has no case of its own falls to the default branch, which passes it to QDialog::keyPressEvent. A plain dialog has no use for Space, the arrows or the page keys, so those presses are lost.

The need is therefore a missing route, not a missing ability. Click already expresses both directions: the show's course documents a left click as a step, and a left click with Ctrl as going back one in manual mode. I only have to translate more kinds of input into those two calls. Everything behind Click then stays as it is, including which entry is chosen, how it is drawn and when the show ends, so a key cannot behave differently from the click it stands for.

I prefer this to calling Draw directly with an index of my own. The course object keeps track of the current entry and skips missing files, and a second path around it would have to repeat both and could drift out of step. A new entry point on the window would need a declaration elsewhere and would only forward to Click anyway.

For the keys I add a small function in the anonymous namespace, TurnOfKey, which maps a key code to forward, back or none. Space, Right, Down and Page Down go forward, while Backspace, Left, Up and Page Up go back. Keeping the table out of the event handler lets the handler deal with the two questions that depend on state: whether the show is manual, and whether the press is a repeat. The two side buttons need no table, so they become two more branches beside the existing mouse buttons.

The mode matters because Click does not mean the same thing in both. In timer mode a left click probably stops the show, so passing Space on as a click there would close a running show by accident. The new keys and side buttons therefore act only when s_.timer is false. In timer mode the key handler treats every key except Escape, Return and Enter as no turn and hands it to QDialog::keyPressEvent as before, and the side buttons still match no branch.

Take Page Down in a manual show. Today it reaches the default branch, QDialog::keyPressEvent gets it, and the picture stays. With the change, TurnOfKey returns Turn::Forward and the handler calls Click(true, false), exactly what a left press without Ctrl does. Page Up returns Turn::Back and leads to Click(true, true), the same call as a left press with Ctrl. With s_.timer set, both keys still go to QDialog::keyPressEvent.

Holding a key down is a case the mouse does not have. The system sends repeated press events, and each would start another step, possibly with a decode that takes longer than the repeat interval. The steps would queue up, and a held Right key could run through the list and past its last picture. I drop the repeats with isAutoRepeat(), so the first press steps once and the repeated ones are consumed without a step. They are not forwarded to QDialog, since the key does belong to the show at that point.

I do not look at the modifiers for the new keys. The key itself already says the direction, so Ctrl has nothing to add, and keys from the numeric keypad arrive with a keypad modifier that a strict comparison would reject. At the first picture, going back by key gives whatever Ctrl with a left click gives there, because the call is identical.

Two texts have to follow. The dialog's help for manual mode names the right button and Enter for stopping, and a user would never discover the new controls without a mention, so I add a separate label below it and leave the existing wording alone. The comment at the top says that the timer and the mouse feed show_, which would no longer be the whole truth, so it gains the keys.

A test can build a manual show over three existing pictures, call Begin(), and send key presses to the window. Page Down should move Shown() from 0 to 1 and Page Up should bring it back to 0, with the forward and back side buttons giving the same pair. A press marked as auto-repeat should leave Shown() unchanged. A last check should send Space in timer mode and find that Ended() stays false, since that is the mistake the mode check is there to prevent.

@@ -1,10 +1,10 @@
 /*
  * Plays a list of pictures full screen and edits the settings for it. The dialog keeps its own
  * copy of the settings, hands them with the list entries to a show window, and writes them when it
- * closes. In the window, the timer and the mouse feed show_, whose steps Apply turns into drawing
- * or ending. Draw composes the whole screen into frame_, which paintEvent copies out, and
- * PrepareAhead then starts a worker on the upcoming entry. At most one worker runs at a time, and
- * its result is taken over on the UI thread.
+ * closes. In the window, the timer, the mouse and the keys feed show_, whose steps Apply turns
+ * into drawing or ending. Draw composes the whole screen into frame_, which paintEvent copies out,
+ * and PrepareAhead then starts a worker on the upcoming entry. At most one worker runs at a time,
+ * and its result is taken over on the UI thread.
  */
 #include "app/lists/slide_show_window.h"
 
@@ -48,6 +48,27 @@
 std::int64_t SteadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The way a key turns the pictures of a manual show.
+enum class Turn { None, Forward, Back };
+
+// Page Down and Page Up are also what presentation remotes send.
+Turn TurnOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return Turn::Forward;
+        case Qt::Key_Backspace:
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return Turn::Back;
+        default:
+            return Turn::None;
+    }
 }
 
 // Nearest-pixel scaling of the record into dest (what a plain colour-on-
@@ -253,6 +274,11 @@
         Click(true, (e->modifiers() & Qt::ControlModifier) != 0);
     else if (e->button() == Qt::RightButton)
         Click(false, false);
+    // The side buttons turn a manual show only; in timer mode they do nothing.
+    else if (!s_.timer && e->button() == Qt::ForwardButton)
+        Click(true, false);
+    else if (!s_.timer && e->button() == Qt::BackButton)
+        Click(true, true);
 }
 
 void CSlideShowWindow::mouseMoveEvent(QMouseEvent*) {
@@ -267,8 +293,17 @@
             End();
             return;
         default:
-            QDialog::keyPressEvent(e);
-    }
+            break;
+    }
+    // A turn is passed on as the left click it stands for, with Ctrl for going back. In timer mode
+    // a click has another meaning, so the keys are left to the dialog there.
+    const Turn turn = s_.timer ? Turn::None : TurnOfKey(e->key());
+    if (turn == Turn::None) {
+        QDialog::keyPressEvent(e);
+        return;
+    }
+    // A key held down turns one picture; its repeats would otherwise run through the list.
+    if (!e->isAutoRepeat()) Click(true, turn == Turn::Back);
 }
 
 CSlideShowDialog::CSlideShowDialog(QWidget* parent, int n, int listInterval)
@@ -316,6 +351,11 @@
                                             "ﾏｳｽの右ﾎﾞﾀﾝかEnterｷｰで中止します。\nまた，ｴﾝﾄﾞﾚｽ再生"
                                             "は出来ません。"),
                              help));
+    hv->addWidget(new QLabel(QStringLiteral("手動再生ではｽﾍﾟｰｽ，→，↓，PageDownｷｰか\n"
+                                            "ﾏｳｽの「進む」ﾎﾞﾀﾝでも次の画像に進みます。\n"
+                                            "Backspace，←，↑，PageUpｷｰか\n"
+                                            "ﾏｳｽの「戻る」ﾎﾞﾀﾝでも１枚前に戻ります。"),
+                             help));
     v->addWidget(help);
     auto* bv = new QHBoxLayout;
     bv->addStretch();
